The physics settings tests check only part of what a project can configure. The cases for mistakes cover one on/off setting and one iteration count, so a misspelt or wrongly wired key for any of the others would go unnoticed. No case for a mistake confirms that the rejected setting keeps its default. Please cover all four on/off settings and both iteration counts: their defaults, valid values, and the report for an invalid value. Also show that an on/off setting and a count from a project file reach a live physics world. Existing checks must stay.

The gap is easiest to see at the end of the test that sits just before BadCase. It expects velocityIterations to be 10 and queriesStartInColliders to be true, with the comment "untouched defaults". An expectation of true for a setting nobody wrote cannot tell whether the key is read at all. The PhysicsSettings header lists four switches, queriesHitTriggers, queriesStartInColliders, autoSyncTransforms and allowSleeping, all true by default, and two counts, velocityIterations at 8 and positionIterations at 3. Each of them is a separate name in the project file, so each can go wrong on its own.

I want one test where every switch and count is given a value that differs from its default. With four switches set to false, velocityIterations at 6 and positionIterations at 4, a reader that ignores autoSyncTransforms leaves it true and fails on exactly that line. Choosing 8 or 3 for the counts, or true for a switch, would prove nothing, because the result would look the same whether or not the key was read. The test also expects an empty error list, so a valid key that is reported as an unknown setting fails too.

The opposite end needs its own test: an empty physics block must give no errors and the documented defaults. I need the same six expectations for the mistakes, so I put them in a small helper, ExpectDefaultSwitchesAndCounts. It spells out the values instead of comparing with a default-constructed PhysicsSettings. A comparison would keep passing if somebody changed 8 to 4 in the struct, and a changed default alters the physics of every project that leaves the key out.

ProblemsNameTheirPlace currently checks the error and then only that the Player and UI pair still applies. It says nothing about the value left behind by the rejected setting. For velocityIterations of 0, the present checks would accept a result in which the error is reported and 0 is stored anyway. The header promises that the setting in question keeps its default, so the count must be 8 afterwards. Calling the helper there pins this down. It holds for every case in the list, because none of them gives a switch or a count a valid value: each is either absent or is the mistake itself.

The list of mistakes then gets the missing settings. The strings "no", "off" and "never" go to queriesStartInColliders, autoSyncTransforms and allowSleeping, and 0 goes to positionIterations. Each must give a single error whose path ends in that setting's name. Today only queriesHitTriggers and velocityIterations have such a case, so a wrong path for allowSleeping would pass. I expect the same fragments as for those two, "true or false" and "whole number". The reader probably handles all switches alike and both counts alike, but the wording for the other four is an inference that the first run has to confirm.

The last test carries a project file into a PhysicsWorld, and before its layer checks it looks only at gravity. I add queriesHitTriggers as false and positionIterations as 5 to its JSON. The first is read back through Physics2D, the way game code asks for it, and the second through the settings the world holds. Under the present JSON both would be at their defaults, true and 3, so the new values show that the file's content arrives. The comment above the test names only gravity and the matrix, so it has to mention these too.

I considered extending the first test instead of writing new ones, but it is about ignored pairs, and its check of a default depends on one switch being left out. Giving every setting a value there would destroy that check. I also leave the upper limit of the counts alone, since the exact limit would have to be checked first, and 6, 4 and 5 are ordinary values that any sensible limit should allow.

Nothing outside the tests has to change. PhysicsSettings exposes its fields publicly, PhysicsWorld has settings() and Physics2D has queriesHitTriggers(), so no new accessor is needed. The existing expectations all stay, and the gravity and ignored pair in the world test keep their values.

@@ -53,6 +53,41 @@
     EXPECT_TRUE(s.queriesStartInColliders);  // untouched defaults
 }
 
+// What the switches and counts are when the project does not set them. The values are written out,
+// so a default that changes by accident fails here.
+void ExpectDefaultSwitchesAndCounts(const PhysicsSettings& s) {
+    EXPECT_TRUE(s.queriesHitTriggers);
+    EXPECT_TRUE(s.queriesStartInColliders);
+    EXPECT_TRUE(s.autoSyncTransforms);
+    EXPECT_TRUE(s.allowSleeping);
+    EXPECT_EQ(s.velocityIterations, 8);
+    EXPECT_EQ(s.positionIterations, 3);
+}
+
+TEST(PhysicsSettingsTest, AnEmptyBlockGivesTheDefaults) {
+    std::vector<ContentError> errors;
+    PhysicsSettings s = PhysicsSettings::FromProject(Project("{}"), &errors);
+    EXPECT_TRUE(errors.empty());
+    ExpectDefaultSwitchesAndCounts(s);
+}
+
+// Every value differs from its default, so a setting that is not read shows.
+TEST(PhysicsSettingsTest, EverySwitchAndCountIsRead) {
+    std::vector<ContentError> errors;
+    PhysicsSettings s = PhysicsSettings::FromProject(
+        Project(R"({"queriesHitTriggers": false, "queriesStartInColliders": false,
+                    "autoSyncTransforms": false, "allowSleeping": false,
+                    "velocityIterations": 6, "positionIterations": 4})"),
+        &errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(s.queriesHitTriggers);
+    EXPECT_FALSE(s.queriesStartInColliders);
+    EXPECT_FALSE(s.autoSyncTransforms);
+    EXPECT_FALSE(s.allowSleeping);
+    EXPECT_EQ(s.velocityIterations, 6);
+    EXPECT_EQ(s.positionIterations, 4);
+}
+
 struct BadCase {
     const char* physics;
     const char* path;
@@ -71,6 +106,8 @@
     EXPECT_NE(errors[0].message.find(GetParam().fragment), std::string::npos) << errors[0].message;
     // What was right still applies.
     EXPECT_FALSE(s.Collides(L("Player"), L("UI")));
+    // No case gives a switch or count a valid value, so a rejected one must be at its default too.
+    ExpectDefaultSwitchesAndCounts(s);
 }
 
 // Paths count from zero: /physics/ignore/1/1 is the second name of the second pair, where Lava2
@@ -82,7 +119,11 @@
         BadCase{R"({"ignore": [["Player", "UI"], ["Player"]]})", "/physics/ignore/1", "pair of layer names"},
         BadCase{R"({"ignore": [["Player", "UI"], [3, "UI"]]})", "/physics/ignore/1/0", "layer name"},
         BadCase{R"({"ignore": [["Player", "UI"]], "queriesHitTriggers": "yes"})", "/physics/queriesHitTriggers", "true or false"},
+        BadCase{R"({"ignore": [["Player", "UI"]], "queriesStartInColliders": "no"})", "/physics/queriesStartInColliders", "true or false"},
+        BadCase{R"({"ignore": [["Player", "UI"]], "autoSyncTransforms": "off"})", "/physics/autoSyncTransforms", "true or false"},
+        BadCase{R"({"ignore": [["Player", "UI"]], "allowSleeping": "never"})", "/physics/allowSleeping", "true or false"},
         BadCase{R"({"ignore": [["Player", "UI"]], "velocityIterations": 0})", "/physics/velocityIterations", "whole number"},
+        BadCase{R"({"ignore": [["Player", "UI"]], "positionIterations": 0})", "/physics/positionIterations", "whole number"},
         BadCase{R"({"ignore": [["Player", "UI"]], "ignoer": []})", "/physics/ignoer", "unknown setting"}));
 
 // The list already holds sixteen names, 0 to 15, so the added one sits at index 16, which is the
@@ -113,17 +154,20 @@
     EXPECT_FLOAT_EQ(s.gravity.y, -9.81f);
 }
 
-// The settings reach the world: gravity, and the matrix from a project file.
+// The settings reach the world: gravity, a switch, a count and the matrix from a project file.
 TEST(PhysicsSettingsTest, AWorldMadeFromAProjectUsesIt) {
     TempDir dir;
     dir.Write("content/project.json", R"({"layers": ["Default", "Ground", "Ghost"], "tags": ["Untagged"],
-        "physics": {"gravity": [0, -20], "ignore": [["Ghost", "Ground"]]}})");
+        "physics": {"gravity": [0, -20], "ignore": [["Ghost", "Ground"]],
+                    "queriesHitTriggers": false, "positionIterations": 5}})");
     Content content(dir.path());
     ASSERT_TRUE(content.LoadProject());
     Time::Reset();
     Scene scene("settings");
     PhysicsWorld world(scene, content.project());
     EXPECT_FLOAT_EQ(Physics2D::gravity().y, -20.0f);
+    EXPECT_FALSE(Physics2D::queriesHitTriggers());
+    EXPECT_EQ(world.settings().positionIterations, 5);
     // Numbers follow this project's own three layers: Ghost is 2, Ground is 1 and Default is 0.
     // The file names the pair as Ghost, Ground.
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(2, 1));
